When an attribute value in a start tag is missing its closing quote, TZoHtmlStartTagTokenizer stops it at the next "<" or "/>", but then takes the following quote of that kind as the closing one. In `<a href="x <b class="y">` the y becomes an identifier and the ">" a value, so HTML completion is misled about where the caret is. After such a break, a quote that follows "=", with or without blanks between, should open a new value, unless a tag end or blanks and another attribute with its "=" come next. Other text must give the same tokens as today.

The tokenizer keeps one nest level per quote kind, and each quote character simply flips its own level: FDblQuoteNestLevel becomes 1 minus itself for a double quote, and FSingleQuoteNestLevel does the same for a single one. The text after a quote is read as a value only when the last token is that quote and its level is 1. This works as long as every opening quote has its partner, because the flips then alternate between opening and closing.

The value scan does not wait for the partner, though. It also breaks at "<" and at "/>", which is sensible for a tag somebody is still typing. After such a break the level is still 1, although the scanner has moved on to other tokens. The next quote of the same kind flips the level to 0 and counts as a closing quote, even when it plainly begins the value of another attribute. From there on, opening and closing quotes are exchanged.

Take `<a href="x <b class="y">`. The first double quote, at position 9, raises the level to 1, and the value is `x ` up to the "<" at position 12. The quote after `class=`, at position 21, lowers the level to 0, so y is read as an htIdent. The quote at position 23 raises the level to 1 again, and the final ">" becomes a value. With the new rule the quote at 21 leaves the level at 1, y is an htStringValue, the quote at 23 brings the level to 0, and ">" is an htDelimiter.

The obvious repair is to set the level back to 0 as soon as a value breaks at "<" or "/>". I reject it, because those characters also occur inside properly quoted values. In `<a title="1 < 2" href="x">` the value breaks at the "<", and the quote after the 2 really is the closing one. Today it flips the level from 1 to 0 and the href value is read correctly. With an early reset that quote would open a value instead, and the rest of a correct tag would be misread.

So the decision belongs at the quote, not at the break. What tells the two situations apart is the "=" before it. A quote after "=" stands where a value begins, while the quote after the 2 in the title example does not. I therefore let a quote keep the level at 1 when the level is already 1 and the quote follows "=". In any other situation the level flips exactly as it does now.

HTML allows blanks between "=" and the quote, so `class= "y"` has to work as well. That requires looking back over an htSpace token. No new member is needed for this: after the swap, FLastToken is the previous token and Token still holds the one before it. The check has to be taken near the top of the call, before a branch gives Token its new type, so I compute it once right after StartPos is set.

One ambiguity remains. A correctly quoted value may itself contain "/>" and end in "=", as in `<a title="a/>b=" href="u">`. There the quote at position 16 follows an "=" and the level is 1, yet it closes the title. Today that text comes out right, and I do not want to lose it. A short look ahead settles it: if the quote is followed by blanks, a name and another "=", it reads as a closing quote and the level flips to 0 as before. The quote at position 23 then opens the value u, just as it does now.

The same look ahead treats ">" and "/>" after the quote, with or without blanks, as the end of a tag, and so again as evidence for a closing quote. At least one blank is required before a following name, because in `class="y"` the name character straight after the quote is the value itself. Names are judged by IsNameStart and IsNameChar, so the look ahead agrees with what the tokenizer itself reads as an identifier.

If only blanks or nothing follow the quote, I do not count it as closing. The text handed to this class ends at the caret or at the tag's end, so a quote typed just before the caret has most likely just opened a value. With `<a href="x <b class=" ` the trailing blank then belongs to the new value, which is what completion probably wants to know. This is still a heuristic: a broken tag whose new value starts with a blank, a name and "=" keeps today's reading. I accept that, since the alternative would disturb text that is correct.

The two levels stay independent. In `<a title="<b class='y'>" href="z">` the single quotes open and close normally while the double level remains 1, and the double quote after ">" then closes the title as it does now. Clearing the other kind's level when a value opens would turn that closing quote into an opening one, so each quote touches only its own level.

The look ahead needs to skip blanks, skip a name and recognise "/>", and loops or conditions for all three already stand in this code. I move them into small helpers and use those in the existing places too, so that there is one definition of each. The starting position in SetInputString, the end of a white-space run and the end of an identifier follow from the same conditions as before, and the value scan tests "/>" with the same bounds.

Callers see no new names and no change of signature. A level of 1 at a quote after "=" can only come from a value that broke early, because a value that reaches its partner quote brings the level down to 0. Ordinary tags such as `a=""` therefore never reach the look ahead: the first quote finds level 0 and flips it to 1, and the second follows the empty value, not the "=". The cost is also small, since the look ahead covers at most two runs of blanks and one name.

Tests should pin the `class="y"` example with its token types, in both quote kinds and with a blank after "=", and the same recovery after "/>". They should also hold the cases that must not move: the title with "1 < 2" inside, the title ending in "=" before another attribute, and mixed quotes inside a value. A last check is a text that ends right after the reopened quote, where NextToken should return the quote and then report the end.

@@ -26,6 +26,62 @@
     return IsNameStart(aByte) || (aByte >= '0' && aByte <= '9') || aByte == '-';
 }
 
+// The first position at or after aPos that holds no blank; the text's size when none does.
+std::size_t SkipBlanks(std::string_view aText, std::size_t aPos)
+{
+    while (aPos < aText.size() && IsBlankOrControl(static_cast<unsigned char>(aText[aPos])))
+        ++aPos;
+    return aPos;
+}
+
+// The first position at or after aPos that holds no name character.
+std::size_t SkipName(std::string_view aText, std::size_t aPos)
+{
+    while (aPos < aText.size() && IsNameChar(static_cast<unsigned char>(aText[aPos])))
+        ++aPos;
+    return aPos;
+}
+
+// Whether "/>" stands at aPos.
+constexpr bool IsEmptyTagEndAt(std::string_view aText, std::size_t aPos)
+{
+    return aPos + 1 < aText.size() && aText[aPos] == '/' && aText[aPos + 1] == '>';
+}
+
+// Whether the token after these two stands where a value begins: after "=", blanks allowed.
+bool IsAfterEqual(const TZoHtmlToken& aLast, const TZoHtmlToken& aBeforeLast)
+{
+    return aLast.TokenType == htEqual
+        || (aLast.TokenType == htSpace && aBeforeLast.TokenType == htEqual);
+}
+
+// Whether the text from aPos, just past a quote, looks like what follows a closing quote: the
+// end of the tag, or blanks and another attribute with its "=". The end of the text does not
+// count, since the caret may stand there in a value that was just opened.
+bool LooksPastClosingQuote(std::string_view aText, std::size_t aPos)
+{
+    const std::size_t at = SkipBlanks(aText, aPos);
+    if (at >= aText.size())
+        return false;
+    if (aText[at] == '>' || IsEmptyTagEndAt(aText, at))
+        return true;
+    // Without a blank between, the name is the start of a value.
+    if (at == aPos || !IsNameStart(static_cast<unsigned char>(aText[at])))
+        return false;
+    const std::size_t equalAt = SkipBlanks(aText, SkipName(aText, at));
+    return equalAt < aText.size() && aText[equalAt] == '=';
+}
+
+// The nest level after a quote that ends just before aPos. A quote normally flips the level. When
+// a value was broken off at "<" or "/>", the level is still 1; a quote after "=" then opens the
+// next value, unless the text behind it shows that it closes the broken one after all.
+int LevelAfterQuote(int aLevel, bool aAfterEqual, std::string_view aText, std::size_t aPos)
+{
+    if (aLevel == 1 && aAfterEqual && !LooksPastClosingQuote(aText, aPos))
+        return 1;
+    return 1 - aLevel;
+}
+
 } // namespace
 
 void TZoHtmlStartTagTokenizer::SetInputString(std::string_view aSrcCode)
@@ -34,9 +90,7 @@
     // The counter covers the whole text, so positions include the blanks skipped below: with two
     // leading spaces, the first token starts at 3.
     FCounter.Reset(aSrcCode);
-    FPos = 0;
-    while (FPos < FText.size() && IsBlankOrControl(static_cast<unsigned char>(FText[FPos])))
-        ++FPos;
+    FPos = SkipBlanks(FText, 0);
     Token = TZoHtmlToken();
     FLastToken = TZoHtmlToken();
     FSingleQuoteNestLevel = 0;
@@ -56,6 +110,8 @@
     // TokenType and Name.
     std::swap(FLastToken, Token); // Token keeps its storage for the new text
     Token.StartPos = FCounter.PosOf(FPos);
+    // Taken here, while Token.TokenType is still that of the token before last.
+    const bool afterEqual = IsAfterEqual(FLastToken, Token);
     // The level tells an opening quote (1) from a closing one (0); without it the text after a
     // closing quote would be read as a value.
     const bool inDouble = FLastToken.TokenType == htDblQuote && FDblQuoteNestLevel == 1;
@@ -68,7 +124,7 @@
         std::size_t j = FPos;
         while (j < n) {
             const char c = FText[j];
-            if (c == quote || c == '<' || (c == '/' && j + 1 < n && FText[j + 1] == '>'))
+            if (c == quote || c == '<' || IsEmptyTagEndAt(FText, j))
                 break;
             ++j;
         }
@@ -88,19 +144,21 @@
             // Name holds just the first character of the run, while StartPos and EndPos cover all
             // of it.
             Token.Name.assign(1, static_cast<char>(c));
-            ++FPos;
-            while (FPos < n && IsBlankOrControl(static_cast<unsigned char>(FText[FPos])))
-                ++FPos;
+            FPos = SkipBlanks(FText, FPos + 1);
             more = FPos < n;
             break;
         case '"':
-            FDblQuoteNestLevel = 1 - FDblQuoteNestLevel;
+            // Each kind of quote changes its own level only: a value broken off in one kind may
+            // still be closed after a value in the other.
+            FDblQuoteNestLevel =
+                LevelAfterQuote(FDblQuoteNestLevel, afterEqual, FText, FPos + 1);
             Token.TokenType = htDblQuote;
             Token.Name.assign(1, '"');
             ++FPos;
             break;
         case '\'':
-            FSingleQuoteNestLevel = 1 - FSingleQuoteNestLevel;
+            FSingleQuoteNestLevel =
+                LevelAfterQuote(FSingleQuoteNestLevel, afterEqual, FText, FPos + 1);
             Token.TokenType = htSingleQuote;
             Token.Name.assign(1, '\'');
             ++FPos;
@@ -118,8 +176,7 @@
         default:
             if (IsNameStart(c)) {
                 const std::size_t from = FPos;
-                while (FPos < n && IsNameChar(static_cast<unsigned char>(FText[FPos])))
-                    ++FPos;
+                FPos = SkipName(FText, FPos);
                 Token.TokenType = htIdent;
                 Token.Name.assign(FText.substr(from, FPos - from));
             } else {
